A site of connection kind 3 or 11 takes its UDP port only from a comma-separated field, while the gateway kind accepts the usual "host:port" form. An operator who enters "10.0.0.5:4001" for kind 3, or "10.0.0.5:4001,12" for kind 11, therefore gets a connection built from a text in which the port is part of the host. Both kinds should also accept a numeric port written directly after the host when no separate port field is present. Texts already in the comma form must give the same connection as today, and the stored site text must not change.

The rows of kinds 3 and 11 both register link_layer::MakeTextKind as their maker, and that template passes the network text of the site record straight to the constructor of TUDPConnection or TUDPMZRConnection. The text forms of these classes are comma-separated: kind 3 has the IP, then an optional port and time-out, and kind 11 has the IP, the MZR address, then an optional port and time-out. A colon has no meaning in either form. The gateway connection of kind 8, however, documents "host:port" for its network text, so one program reads the same habit of writing a port in two different ways.

With the present rows, a kind 3 site with the text "10.0.0.5:4001" constructs TUDPConnection from exactly that string. Its first field is "10.0.0.5:4001" and there is no second field, so the port is probably taken as the default 2001 and the host is a name that cannot be resolved. The operator would then most likely see error 75 from Open, which says that UDP could not be set up but does not point at the colon. For kind 11, "10.0.0.5:4001,12" goes the same way: the MZR address 12 is in its place, but the port is still attached to the host.

I want the maker to move the port into its own field before the connection is constructed. The maker is the only step this file owns between the record and the class, and MakeFnvL4 already shows that a row can have a maker of its own when the shared template is not enough. Teaching the text parser about colons would be the other route, but it serves kind 10 as well, whose text has no port field at all. Changing MakeTextKind would be worse, because kinds 8 and 10 use it too, and kind 8 needs its colon left alone.

The two kinds differ only in how many fields precede the port: one for kind 3 and two for kind 11. I make that number a template argument, so a single maker template serves both rows and still yields a plain function pointer for the table. The helper rewrites a text only if it has exactly that many fields and its first field ends in a colon followed by digits. Then "10.0.0.5:4001" becomes "10.0.0.5,4001", and "10.0.0.5:4001,12" becomes "10.0.0.5,12,4001". The time-out stays absent and takes its default of 1000 ms.

Everything else passes through unchanged. "10.0.0.5,4001,500" has no colon. "10.0.0.5:4001,3001,500" names two ports, and I prefer to leave it as it is rather than pick one silently. A kind 11 text without an MZR address has too few fields, so it is not rewritten into something where the port would be read as the address. "10.0.0.5:" has no digits after the colon, and an address with several colons has a non-digit after the first one, so neither is split. A port such as 70000 is moved, and the parser's own range check of 1..65535 then refuses it.

The record is only read, so the saved site keeps what the operator typed. The network_text() of the connection does return the comma form, and a port description built from it probably shows that form too. ObjectNetworkAddress cuts the record's text at the first comma, so for such a site it still includes the port; whether its callers mind has to be checked separately. Two comments also need care: the one in MakeFnvL4 says that the other rows use the shared templates, and the one at kind 11 lists its differences from kind 3.

A test should build both kinds through CreateObjectConnection and compare network_text() with the two rewritten strings above. It should also pin that a full comma text, a text with both a colon and a port field, and a kind 11 text without an MZR address come through unchanged. A kind 8 text with a colon should reach its connection unchanged as well.

@@ -5,6 +5,8 @@
  */
 #include "controllers/controller_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,39 @@
 // The FNV-L-4 keeps the site's line threshold.
 std::unique_ptr<TZVDConnection> MakeFnvL4(const std::string& text, const SObjectRecord& record, bool remote) {
   // The threshold taken from the site record is an extra constructor input, which is why this kind
-  // has its own maker while the other rows use the shared templates.
+  // has its own maker. Kinds 3 and 11 use MakeUdpKind below, the other rows the shared templates.
   return link_layer::MakeOnSerialLine<TFNV_L_4Connection>(text, record, remote, record.Threshold);
 }
 
 // The telnet port of the gateway and of the FNV-ME.
 constexpr int32_t kGatewayTelnetPort = 4000;
 constexpr int32_t kFnvMETelnetPort = 23;
+
+// How many fields stand before the UDP port in the network texts of kinds 3 and 11.
+constexpr int kUdpFieldsBeforePort = 1;     // "<IP>[,<UDP port>,...]"
+constexpr int kUdpMzrFieldsBeforePort = 2;  // "<IP>,<MZR address>[,<UDP port>,...]"
+
+// Moves a port written behind the host ("<IP>:<UDP port>") into the field where the connection
+// classes read it. Any other text comes back unchanged, also one that has a port field already or
+// lacks a field before it.
+std::string PortInOwnField(const std::string& text, int fields_before_port) {
+  const size_t host_end = std::min(text.find(','), text.size());
+  const size_t colon = text.find(':');
+  if (colon >= host_end || std::count(text.begin(), text.end(), ',') + 1 != fields_before_port) {
+    return text;
+  }
+  const std::string port = text.substr(colon + 1, host_end - colon - 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  return text.substr(0, colon) + text.substr(host_end) + "," + port;
+}
+
+// The maker of the UDP kinds whose network text has a port field.
+template <class Connection, int kFieldsBeforePort>
+std::unique_ptr<TZVDConnection> MakeUdpKind(const std::string& text, const SObjectRecord& record, bool remote) {
+  return link_layer::MakeTextKind<Connection>(PortInOwnField(text, kFieldsBeforePort), record, remote);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   // follow the order in which the members are declared.
   link_layer::RegisterConnectionKind({.kind = 3, .name = "ФНВ-E/ПК", .text_field = F::kNetwork, .classic = true,
                                       .reads_version_at_connect = true, .dialog_layout = L::kIp,
-                                      .maker = &link_layer::MakeTextKind<TUDPConnection>});
+                                      .maker = &MakeUdpKind<TUDPConnection, kUdpFieldsBeforePort>});
   // Kinds 5 and 10 set talk and fnv_threshold_scale beside fnv_m_family. Kind 8 sets the family
   // flag alone, so that flag does not imply the other two.
   link_layer::RegisterConnectionKind({.kind = 5, .name = "ФНВ-М", .text_field = F::kSerial,
@@ -58,9 +86,10 @@
                                       .fnv_m_family = true, .talk = true, .fnv_threshold_scale = true,
                                       .dialog_layout = L::kSearch,
                                       .maker = &link_layer::MakeTextKind<TFNV_MEConnection>});
-  // Differs from kind 3 only in number, name, layout and connection class.
+  // Differs from kind 3 only in number, name, layout, connection class and the place of the port
+  // in its network text.
   link_layer::RegisterConnectionKind({.kind = 11, .name = "ФНВ-E/ПК,МЗР", .text_field = F::kNetwork,
                                       .classic = true, .reads_version_at_connect = true,
                                       .dialog_layout = L::kIpLineAdapter,
-                                      .maker = &link_layer::MakeTextKind<TUDPMZRConnection>});
+                                      .maker = &MakeUdpKind<TUDPMZRConnection, kUdpMzrFieldsBeforePort>});
 }
